After a long Advanced Fit (Scan) or (Add), the table lists the runs in the order they were fitted, so the reader has to compare the sums of squares by eye to see which runs come close to the best. Below the table, a series of two or more runs should also list them from the lowest sum of squares to the highest. Each should show its excess over the lowest, its convergence and any undetermined remark. A sum of squares that is not a number should rank last, and should no longer be named best because it came first.

The table writer goes through the runs in the order the series produced them. For each run it prints SSE, the standard deviation, the convergence and the set file, then a remark if the data do not determine the result. That order is right for following a scan, but it does not answer the next question a user has, which is how far the other runs are from the best. With forty steps, finding the second and third best means reading forty exponents in a column.

The best run is already named, because SeriesBestText starts from series.Best(). One name is not enough to judge a series, though. If the runner-up differs from the winner only in the sixth digit, the choice between them is open, and if it is ten times larger, the choice is settled. I want the output to show that distance directly, for candidates and for steps alike.

Best() also has a weakness that a ranking would make obvious. It takes the first run unconditionally, because best is below 0 at that point, and afterwards it replaces it only when runs[i].SSE is less than the SSE of the current best. If the first SSE is NaN, every later comparison is false, so the first run stays the best whatever follows. A diverged fit could probably leave such a value. A ranking that puts NaN last while the text names that same run as best would contradict itself, so both have to follow one rule.

I therefore define one comparison, RanksBefore. If either SSE is NaN, the first run ranks before the second only when the first is a number and the second is not. Otherwise the lower SSE wins. Two NaN values are equivalent to each other, which keeps this a valid strict weak ordering for the standard algorithms. A plain less-than on doubles would not be one once NaN appears, and sorting with it would be undefined behaviour.

Best() then becomes std::min_element with RanksBefore, after a check that returns -1 for an empty series. std::min_element returns the first of equivalent elements, which matches the promise in the header that the first of equal runs is chosen. When every SSE is NaN it returns index 0, as the present loop does, so -1 still means only that no run ended. Sorting everything and taking the front would give the same answer with more work.

For the list I sort indices rather than copies of the runs. The index plus one is the number the table prints for a run, so the reader can go from a ranking row to the table row that holds its set file. I use std::stable_sort so that equal sums keep the order in which they ran, and the first row is then always the run Best() returns.

I considered sorting the table itself, or adding a rank column to it. Sorting would lose the course of a scan, where neighbouring steps belong together. A new column would shift rows that someone may already read by position. A separate block after the table leaves the existing rows exactly as they are. WriteSeriesTable is called both for the fit report, or stdout when there is none, and for the console output, so calling WriteRanking at its end serves both without touching a caller.

Each ranking row holds the rank, the run number, SSE in the same %18.10E format as the table, the excess over the lowest SSE, the convergence and the name from RunText. I prefer the difference to a ratio, because a ratio breaks down when the lowest SSE is 0. The convergence belongs in the row because a low SSE from a fit that did not converge deserves less trust. The undetermined remark belongs there for the same reason. Its wording now sits inside the table loop, so I move it to UndeterminedText and use it in both places, which keeps the text in the table as it is.

Take three steps with SSE 8, 5 and 6.5. Today the table shows them in that order and nothing follows. With the ranking, step 2 comes first with excess 0.000000E+00, then step 3 with 1.500000E+00, then step 1 with 3.000000E+00. Best() returns 1 both before and after, so the text about the best step does not move.

Now take SSE NaN, 8 and 5. Today Best() returns 0, because neither 8 < NaN nor 5 < NaN holds, and the first run is named best. With RanksBefore it returns 2. The ranking lists run 3, then run 2 with excess 3.000000E+00, then run 1. The excess of run 1 would be NaN, so its column shows a dash. The same dash appears for an infinite SSE, whose excess is not finite either.

A series with a single run has nothing to compare, so WriteRanking returns early and the output for that case stays what it is. A null stream needs no extra care, since the ranking writes through Put as the table does. The length of the output roughly doubles for a one-parameter scan, which I accept because the block has its own heading and comes last.

Tests should pin down the order and the excesses for the 8, 5, 6.5 series, and that two equal sums keep their running order. They should also check that Best() returns 2 for NaN, 8, 5 and -1 for no runs, and that a NaN run is ranked last with a dash. One more case should confirm that a single run produces no ranking. An undetermined candidate tried from 0 should carry the same remark in its table row and its ranking row. I still have to check whether any existing test compares the complete output of a series with several runs, since that output gains the new block.

@@ -1,12 +1,16 @@
 /*
- * Writes the results of a series of Advanced Fit (Add) or (Scan) regressions as a table, names the
- * run with the lowest sum of squares, and says what the fit's files hold after the series. Each
- * output reads the SeriesResults the series collected. Deviation and RunText give the standard
- * deviation and the run's name in the same way for the table and for the texts.
+ * Writes the results of a series of Advanced Fit (Add) or (Scan) regressions as a table with a
+ * ranking of the runs below it, names the run with the lowest sum of squares, and says what the
+ * fit's files hold after the series. Each output reads the SeriesResults the series collected.
+ * Deviation, UndeterminedText and RunText give the standard deviation, the remark on an
+ * undetermined run and the run's name in the same way wherever they are written. RanksBefore is the
+ * one order of the runs, for the ranking and for Best().
  */
 #include "fit/series_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/messages.h"
 
@@ -21,6 +25,13 @@
 // DFE 2 gives 2.
 double Deviation(const SeriesResult& run) { return run.DFE > 0 ? std::sqrt(run.SSE / run.DFE) : 0.0; }
 
+// The remark that ends the line of a run the data do not determine, with its leading blank; empty
+// for any other run.
+std::string UndeterminedText(const SeriesResult& run) {
+  if (!run.undetermined) return std::string();
+  return run.zeroStart ? " undetermined at its start 0: needs a non-zero start" : " undetermined";
+}
+
 // "candidate 1 of 4 (parameter 2, its value)" as the run is named, or "step
 // 20 of 40 (parameter 2 = 0.66, parameter 3 = 1e-06)".
 std::string RunText(const SeriesResults& series, const SeriesResult& run) {
@@ -33,13 +44,49 @@
   return run.name + " (" + text + ")";
 }
 
+// Whether `a` ranks before `b`: the lower sum of squares first, and a sum that is not a number
+// after every sum that is one.
+bool RanksBefore(const SeriesResult& a, const SeriesResult& b) {
+  if (std::isnan(a.SSE) || std::isnan(b.SSE)) return !std::isnan(a.SSE) && std::isnan(b.SSE);
+  return a.SSE < b.SSE;
+}
+
+// The indices of the runs from the best to the worst; equal runs keep the order they ran in.
+std::vector<std::size_t> Ranking(const std::vector<SeriesResult>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&runs](std::size_t a, std::size_t b) { return RanksBefore(runs[a], runs[b]); });
+  return order;
+}
+
+// The runs by rank, each with the number it has in the table and its excess over the lowest sum.
+void WriteRanking(std::FILE* out, const SeriesResults& series) {
+  // A single run has nothing to be ranked against.
+  if (series.runs.size() < 2) return;
+  const std::vector<std::size_t> order = Ranking(series.runs);
+  const double lowest = series.runs[order.front()].SSE;
+  Put(out, FormatString("The %s ranked by the sum of squares (SSE), the lowest first, with the excess over the lowest\n",
+                        series.candidates ? "candidates" : "steps"));
+  Put(out, FormatString("%5s %5s %18s %14s %-9s %s\n", "Rank", series.candidates ? "Run" : "Step", "SSE", "Excess",
+                        "Converged", "Name"));
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const SeriesResult& run = series.runs[order[rank]];
+    const double excess = run.SSE - lowest;
+    // An infinite or undefined sum has no excess to show.
+    const std::string excessText = std::isfinite(excess) ? FormatString("%.6E", excess) : std::string("-");
+    Put(out, FormatString("%5d %5d %18.10E %14s %-9s %s%s\n", static_cast<int>(rank) + 1,
+                          static_cast<int>(order[rank]) + 1, run.SSE, excessText.c_str(), run.converged ? "yes" : "no",
+                          RunText(series, run).c_str(), UndeterminedText(run).c_str()));
+  }
+}
+
 }  // namespace
 
 int SeriesResults::Best() const {
-  int best = -1;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    if (best < 0 || runs[i].SSE < runs[static_cast<std::size_t>(best)].SSE) best = static_cast<int>(i);
-  return best;
+  if (runs.empty()) return -1;
+  // min_element gives the first of equal runs, the one that Ranking puts first too.
+  return static_cast<int>(std::min_element(runs.begin(), runs.end(), RanksBefore) - runs.begin());
 }
 
 void WriteSeriesTable(std::FILE* out, const SeriesResults& series) {
@@ -73,12 +120,12 @@
       if (first) {
         line += FormatString(" %18.10E %14.6E %-9s %s", run.SSE, Deviation(run), run.converged ? "yes" : "no",
                              run.setFile.c_str());
-        if (run.undetermined)
-          line += run.zeroStart ? " undetermined at its start 0: needs a non-zero start" : " undetermined";
+        line += UndeterminedText(run);
       }
       Put(out, line + "\n");
     }
   }
+  WriteRanking(out, series);
 }
 
 std::string SeriesBestText(const SeriesResults& series) {
